When the selected cell holds the DN of a user that other rows name too, the line under the table lists every one of those rows by number. For a user with dozens or hundreds of rows, this becomes a string of numbers that no status bar can hold, and the end is probably lost. When there are more than a dozen other rows, the line under the table should name a few of the closest ones and say how many more lie further up and further down. Shorter lists should read as they do today, and ReasonAt should still give the full list.

Line(column, row) builds the text for a selected cell by asking ReasonAt for the cell's reason and appending it to the counts for the whole list. If the reason is empty, it returns the counts alone. It never considers how long the reason is, so whatever ReasonAt returns goes into the line in full.

For most kinds of mark that is harmless, because "kein DN" is a few characters and a value that is too long gives one sentence. The kSameUser case is different. It collects into others every line of the group except the cell's own and hands them all to SameUserText, so the text grows with the size of the group and has no upper bound.

The main window puts this text into a status bar panel, which is a single line of limited width. A list that names one user many times, perhaps because an export repeats a placeholder account, therefore gives a text that is probably cut off at the right edge. What gets lost is the higher line numbers, and nothing in the text says how many are missing.

Take a user named on lines 2 to 41, with the DN cell of table row 20 selected, which is list line 21. Today Line(8, 20) appends "Zeile 21: derselbe Benutzer wie Zeile 2, 3, 4" and so on up to "und 41", which is 39 numbers. The administrator learns little more from that than from a handful of numbers and a total.

With the new code the same call appends "Zeile 21: derselbe Benutzer wie Zeile 18, 19, 20, 22, 23 und 24, dazu 16 Zeilen weiter oben und 17 Zeilen weiter unten". The six named lines, the 16, the 17 and the cell's own line add up to the 40 lines of the group, so no row goes unaccounted for. The direction also tells the administrator which way to scroll.

I shorten the text in Line(column, row) and not in ReasonAt. The declaration of ReasonAt promises the reason as velmora-cli names it, and a shortened list would break that promise. The lack of room belongs to the line under the table, so the remedy belongs there too. I leave the list in ReasonAt as it is and add a comment there saying that it is meant to be complete.

Simply cutting the finished string at some length would be less code, but it could split a number in two and leave a wrong line number that looks right. Taking the first few lines of the group would avoid that, yet it would give the same far-away rows for every selected cell. The neighbours of the selected row are the ones that can be compared with it by scrolling a little.

I use two limits. Up to twelve other lines are all named, as today, and beyond that six are named. With a single limit, one line over it would replace one number with a phrase such as "dazu 1 Zeile weiter unten", which is longer than the number it saves. With the two limits, the smallest shortened group has 14 lines, so at least seven lines are always counted instead of named. A static_assert keeps the two limits in that relation, because otherwise the text could end in an empty "dazu".

The neighbours are chosen by position in the group, three on each side of the cell's own line. SameUserLines gives each group's lines in list order, so a binary search finds that position. In the shortened case this also avoids copying a whole group of other lines just to name six of them. I note the dependence on that order in the constructor, where the group's index is stored.

At the ends of a group there are not three lines on both sides, so the window is moved to stay inside the group and still names six lines. For line 2 in the example, the text names lines 3 to 8 and ends in "dazu 33 Zeilen weiter unten". For line 41 it names lines 35 to 40 and ends in "dazu 33 Zeilen weiter oben". A side with no remaining lines is left out, so "0 Zeilen" never appears.

The prefix "Zeile 21: " is now needed in two places, so I move it into a small helper that both ReasonAt and Line use. CountedRows already handles the singular, so a single remaining row reads "1 Zeile weiter oben". SameUserText still writes the named part, which keeps its commas and its "und" the same as in the full text.

Line(column, row) now looks the cell up itself, because it has to know the kind of mark before it decides on the text. A cell without a mark still gets the plain counts, since ReasonAt returned an empty string for it before. Each of the other reasons still comes from ReasonAt, so its wording in the line does not change.

A test should pin down both sides of the limit: a user on 13 lines, where all twelve others are still named, and a user on 14 lines, where six are named and seven are counted. With lines 2 to 15 and line 8 selected, the text names 5, 6, 7, 9, 10 and 11, with three rows further up and four further down. The first and last line of a large group deserve a case each, and one more check should confirm that ReasonAt still names every other line of that group.

@@ -3,11 +3,16 @@
  * a table view can ask about a cell without checking the list again. The constructor turns the
  * summary from CheckUsers into row counts and into cells sorted by row and column. Find searches
  * these cells, and KindAt and ReasonAt build on it. The text for the whole list comes from the
- * counts, with a cell's reason added on request.
+ * counts, with a cell's reason added on request. There a user named on many lines gets the nearest
+ * of them and the number of the others, as the line under the table has little room; ReasonAt names
+ * them all.
  */
 #include "velmora/core/table_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "counted_rows.h"
 #include "script_columns.h"
@@ -22,6 +27,43 @@
 int RowOfLine(int line)
 {
     return line - 1;
+}
+
+// Up to this many other lines of a user are all named in the line under the table.
+constexpr std::size_t kMostLinesInFull = 12;
+// Of more than that, this many are named: half of them before the cell's own line, half after it.
+constexpr std::size_t kLinesNamedOfMany = 6;
+// Well apart, so that the count of the others takes the place of several numbers, never of none.
+static_assert(kLinesNamedOfMany < kMostLinesInFull && kLinesNamedOfMany % 2 == 0);
+
+// "Zeile 5: kein DN".
+std::string AtLine(int line, const std::string& reason)
+{
+    return "Zeile " + std::to_string(line) + ": " + reason;
+}
+
+// SameUserText for a user with more than kMostLinesInFull other lines: "derselbe Benutzer wie
+// Zeile 18, 19, 20, 22, 23 und 24, dazu 16 Zeilen weiter oben und 17 Zeilen weiter unten". `lines`
+// are all lines of the user in list order, `line` is the cell's own among them.
+std::string NearbySameUserText(std::span<const int> lines, int line)
+{
+    // The window holds the own line and the named ones. Near an end of `lines` it moves inwards, so
+    // that it is always full: of 40 lines the first one gets the six after it.
+    constexpr std::size_t kWindow = kLinesNamedOfMany + 1;
+    constexpr std::size_t kHalf = kLinesNamedOfMany / 2;
+    const auto own = static_cast<std::size_t>(std::ranges::lower_bound(lines, line) - lines.begin());
+    const std::size_t above = std::min(own > kHalf ? own - kHalf : 0, lines.size() - kWindow);
+    const std::size_t below = lines.size() - kWindow - above;
+
+    std::vector<int> named;
+    named.reserve(kLinesNamedOfMany);
+    std::ranges::remove_copy(lines.subspan(above, kWindow), std::back_inserter(named), line);
+
+    std::string text = SameUserText(named) + ", dazu ";
+    if (above > 0) text += CountedRows(above) + " weiter oben";
+    if (above > 0 && below > 0) text += " und ";
+    if (below > 0) text += CountedRows(below) + " weiter unten";
+    return text;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
         const ValueTooLong& value = summary_.valuesTooLong[i];
         cells_.push_back({RowOfLine(value.line), value.column, Reason::kTooLong, i});
     }
-    // The item is the group's index, not the line's, so that ReasonAt can reach the other lines of
-    // the group.
+    // The item is the group's index, not the line's, so that ReasonAt and Line can reach the other
+    // lines of the group. These are in list order, which NearbySameUserText relies on.
     for (std::size_t user = 0; user < sameUserLines_.size(); ++user)
         for (const int line : sameUserLines_[user])
             cells_.push_back({RowOfLine(line), kDistinguishedName, Reason::kSameUser, user});
@@ -90,6 +132,7 @@
     case Reason::kNoName: reason = "kein Name"; break;
     case Reason::kTooLong: reason = TooLongText(summary_.valuesTooLong[cell->item]); break;
     case Reason::kSameUser: {
+        // All of them, however many: it is Line that has to be brief.
         std::vector<int> others;
         for (const int other : sameUserLines_[cell->item])
             if (other != line) others.push_back(other);
@@ -97,7 +140,7 @@
         break;
     }
     }
-    return "Zeile " + std::to_string(line) + ": " + reason;
+    return AtLine(line, reason);
 }
 
 std::string TableMarks::Line() const
@@ -132,8 +175,17 @@
 
 std::string TableMarks::Line(int column, int row) const
 {
-    const std::string reason = ReasonAt(column, row);
-    return reason.empty() ? Line() : Line() + " – " + reason;
+    const MarkedCell* cell = Find(column, row);
+    if (!cell) return Line();
+    std::string reason;
+    // The group holds the cell's own line too, hence the 1.
+    if (cell->reason == Reason::kSameUser && sameUserLines_[cell->item].size() > kMostLinesInFull + 1) {
+        const int line = ListLine(row);
+        reason = AtLine(line, NearbySameUserText(sameUserLines_[cell->item], line));
+    } else {
+        reason = ReasonAt(column, row);
+    }
+    return Line() + " – " + reason;
 }
 
 }  // namespace velmora
